In an input field that shows rich text, typing and Backspace treat the tags as letters. Backspace after `</color>` breaks the tag, so the child sees extra letters appear instead of one going away. The character limit counts tag characters, so a short coloured text may leave no room to type. A field prefilled with only an opening tag never shows its placeholder. Backspace and the limit should go by the characters the child sees, leaving the tags around an erased character whole, and a text of only tags should look empty. Plain fields must behave as they do now.

The two kinds of field share this code and differ in `rich_`, which `glyph_boxes` hands to the layout. The drawing therefore knows about tags, but the rest does not: `type_text` counts with `utf8_characters(text)`, `erase_last` drops the last UTF-8 character of the raw string, and `glyph_boxes` and `caret` test `text.empty()`. In a rich field the raw string and what the child sees are different things, and these functions all work on the raw one.

Backspace shows the problem best. Take a rich field with the text `Halo <color=#ff0000>dunia</color>`, which shows the ten characters "Halo dunia". Today `erase_last` removes the final `>`. The closing tag is then no longer a tag, so its remaining seven characters appear as plain text, and the child reads "Halo dunia</color". The wanted result is `Halo <color=#ff0000>duni</color>`, which shows nine characters with the colour still closed where the author closed it.

The limit has the same cause. That text is 33 raw characters long, so with a `character_limit` of 12 the loop in `type_text` breaks on the first letter, although only ten characters are on the screen. Counting what is shown gives 10, and two more letters fit. A consequence to state openly is that the raw `text` of a rich field may now hold more characters than `character_limit`. Code that reads the raw string and assumes otherwise would have to be checked.

`parse_markup` already has what I need. It returns one `StyledGlyph` per shown character, and each has a `source`, the position of its bytes in the marked-up text. I prefer that to a small tag scanner here, because a second reading of the tag syntax could disagree with the one the layout uses, for instance on a stray closing tag, which stays plain text. With the shared parser, whatever is drawn as a letter is also counted and erased as a letter.

For erasing, I take the last glyph's `source` and remove the sequence there, whose length `utf8_sequence_length` gives. That function returns 0 for a stray byte, so in that case I remove exactly one byte. Whatever follows the last shown character can only be tags, and it stays untouched. An emptied pair such as `<color=#ff0000></color>` may remain while other characters are still shown. It draws nothing, so I leave it alone.

Erasing the last shown character needs more care. If the text was `<color=#ff0000>a</color>`, the leftover pair styles nothing, because typed letters are appended after the closing tag. Keeping it would leave a string that is not empty in a field that looks empty, so I clear it. If the text was `<color=#ff0000>a`, the author probably prefilled the opening tag so that the child types in red, and clearing would lose that colour at the first correction. So I keep the tags while one of them is still open.

To find out whether a tag is open, I parse the text with one more letter after it and look at how that letter is styled. The base colour for this parse has to be one that no tag can produce. With white as the base, an open `<color=#ffffff>` would look closed. Negative channels cannot come from hex digits, so -1 in each channel is safe, and an open link shows in the glyph's `link` index.

There remains Backspace on a text that is already only tags. Doing nothing would be defensible, but a child could then never remove a tag typed by hand, and a caller that erases until `text` is empty would loop for ever. Clearing the text keeps the present property that `erase_last` always changes a text that is not empty, and `changed()` still runs after it. The cost is that an extra Backspace drops a prefilled colour. Today the same key press is worse, since it turns the tag into fourteen visible characters.

Typing has a subtlety of its own. While a tag is being entered its characters are shown as plain text, so each takes a place under the limit, and the `>` that completes the tag makes them all disappear. A count that only goes up would be wrong from then on, so I count again after a `>` in a limited rich field. With a limit of 20, entering `<color=#ff0000>a` raises the count to 15, drops it to 0 at the `>`, and ends at 1. With a limit of 10 the tag itself does not fit, and typing stops at `<color=#ff`. Without a limit the count is not needed, so I skip it.

The placeholder and the caret must agree on what an empty field is. If only `glyph_boxes` changed, a focused field with the text `<color=#ff0000>` and the placeholder "Nama" would draw the faint placeholder while `caret` took the last glyph and stood after it, because `text.empty()` is false. Both therefore ask the same question, and the caret stands before the placeholder as it does for an empty string. When there is no placeholder either, `glyphs` is empty and the caret keeps its fallback position from the frame's anchor.

That question is asked whenever the field is drawn, so it should be cheap in the usual case. A text of only tags must begin with `<` and end with `>`, and anything else is answered without a parse. A field whose whole text is wrapped in tags is still parsed each time. I accept that for the short texts an input field holds, since caching the answer would need a new member in the class.

Plain fields keep their path. The count for a limited plain field is still `utf8_characters(text).size()`, erasing still cuts the last UTF-8 character, and the emptiness test comes down to `text.empty()`. In a plain field `<color=#ff0000>` is therefore fifteen ordinary letters, and Backspace still removes only the `>`.

Tests should pin the erase on `Halo <color=#ff0000>dunia</color>`, the two letters that fit under a limit of 12, and the recount at a typed `>`. They should also cover the end of a text: `<color=#ff0000>a</color>` becomes empty after one Backspace, while `<color=#ff0000>a` becomes the bare tag and then empty. A focused field with the bare tag should give the placeholder's glyphs at half alpha, with the caret to their left. The same strings in an `InputField` should give the old results, and a multi-byte letter before a closing tag should be erased whole.

@@ -5,8 +5,49 @@
 #include "platform/core/engine.hpp"
 #include "platform/declare/registry.hpp"
 #include "platform/input/input.hpp"
+#include "platform/toolkit/text_layout.hpp"
 
 namespace antariksa {
+
+namespace {
+
+// How many characters of `text` the child sees: with `rich`, its tags are not among them.
+size_t shown_characters(std::string_view text, bool rich) {
+  return rich ? parse_markup(text, Colour{}, true).glyphs.size() : utf8_characters(text).size();
+}
+
+// The child sees nothing of `text`: it is empty or, with `rich`, holds only tags.
+bool shows_nothing(std::string_view text, bool rich) {
+  if (text.empty()) return true;
+  // Asked whenever the field is drawn, so a text that cannot be only tags is not parsed.
+  if (!rich || text.front() != '<' || text.back() != '>') return false;
+  return shown_characters(text, rich) == 0;
+}
+
+// A tag of the rich `text` is still open at its end, so that it styles what is typed next.
+bool leaves_tag_open(const std::string& text) {
+  const Colour untagged{-1, -1, -1, -1};  // no tag can give this colour
+  const Markup markup = parse_markup(text + "x", untagged, true);
+  const StyledGlyph& next = markup.glyphs.back();
+  return next.link >= 0 || !(next.colour == untagged);
+}
+
+// Removes the last character the child sees from the rich `text` (not empty) and leaves the
+// tags around it whole. Once nothing is seen, tags that are all closed go too; an open one
+// stays for the letters typed next, until it is erased in its turn.
+void erase_last_shown(std::string& text) {
+  const std::vector<StyledGlyph> glyphs = parse_markup(text, Colour{}, true).glyphs;
+  if (glyphs.empty()) {
+    text.clear();
+    return;
+  }
+  const size_t at = glyphs.back().source;
+  const size_t length = utf8_sequence_length(text, at);
+  text.erase(at, length == 0 ? 1 : length);  // a stray byte goes alone
+  if (glyphs.size() == 1 && !leaves_tag_open(text)) text.clear();
+}
+
+}  // namespace
 
 template <class T>
 void InputFieldBase::describe_field(TypeBuilder<T>& type) {
@@ -37,7 +78,8 @@
 }
 
 void InputFieldBase::type_text(std::string_view typed) {
-  size_t count = utf8_characters(text).size();
+  const bool limited = character_limit > 0;
+  size_t count = limited ? shown_characters(text, rich_) : 0;
   const size_t before = text.size();
   for (size_t at = 0; at < typed.size();) {
     const size_t length = utf8_sequence_length(typed, at);
@@ -45,18 +87,23 @@
       ++at;
       continue;
     }
-    if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) break;
+    if (limited && count >= static_cast<size_t>(character_limit)) break;
     text += typed.substr(at, length);
     ++count;
+    // The '>' that completes a tag hides the tag's characters, which counted until now.
+    if (limited && rich_ && text.back() == '>') count = shown_characters(text, rich_);
     at += length;
   }
   if (text.size() != before) changed();
 }
 
 void InputFieldBase::erase_last() {
-  const auto characters = utf8_characters(text);
-  if (characters.empty()) return;
-  text.resize(text.size() - characters.back().size());
+  if (text.empty()) return;
+  if (rich_) {
+    erase_last_shown(text);
+  } else {
+    text.resize(text.size() - utf8_characters(text).back().size());
+  }
   changed();
 }
 
@@ -66,7 +113,7 @@
 }
 
 const std::vector<GlyphBox>& InputFieldBase::glyph_boxes() const {
-  const bool empty = text.empty();
+  const bool empty = shows_nothing(text, rich_);
   const Colour shown = empty ? Colour{colour.r, colour.g, colour.b, colour.a * 0.5f} : colour;
   return layout_.get(*this, empty ? placeholder : text, shown, rich_,
                      text_frame(object(), font_size));
@@ -82,8 +129,10 @@
   const float width = 0.07f * frame.em, gap = 0.06f * frame.em;
   float left = frame.anchor.x, bottom = frame.anchor.y - frame.line_height, top = frame.anchor.y;
   if (!glyphs.empty()) {
-    const Bounds& next_to = text.empty() ? glyphs.front().box : glyphs.back().box;
-    left = text.empty() ? next_to.min.x - gap - width : next_to.max.x + gap;
+    // The glyphs are the placeholder's under the same condition as in glyph_boxes.
+    const bool empty = shows_nothing(text, rich_);
+    const Bounds& next_to = empty ? glyphs.front().box : glyphs.back().box;
+    left = empty ? next_to.min.x - gap - width : next_to.max.x + gap;
     bottom = next_to.min.y;
     top = next_to.max.y;
   }
